When the script of the manual's pictures has a fault, finding it is needlessly hard. The message quotes the line but gives no line number, a wrong word count is reported without the form of the command, and the runner's own line numbers are too low because it never receives the picture commands. An empty cut-out is even drawn after it has been rejected, and `detail` does not reject one. Make faults name the script line they belong to, keep the runner's count in step with the script, explain wrong word counts, suggest similar element kinds, and reject empty cut-outs and unusable scales before drawing.

`Skript` sits between the script file and the runner. Its `underflow` reads one line at a time, carries out the picture commands itself and hands everything else on. A line of its own ends in `continue`, so the runner never learns that it existed. That is right for execution but wrong for counting, because the runner adds a line number to the faults it reports, and it can count only what it receives.

A small script shows the effect. Suppose line 1 is for the runner, line 2 is an `obraz`, line 3 is a `cislo`, and line 4 is for the runner again. Today the get area holds line 1 with its newline, and at the next call line 4 with its newline. The runner has then read two lines, so a fault on line 4 is presumably reported as line 2. In a script made mostly of picture commands, the error grows with every picture.

The file's own faults have the opposite defect. The catch block stores `radek + ": " + c.proc`, which is the text of the line and the reason, without any position. Many picture commands look alike, so the quoted text narrows the search but does not end it. A fault returned by `hotov` is worse still: `uloz` stores the bare answer, with neither the script line nor the command that began the picture.

For the runner's count, I put one empty line before the next line handed on for each command swallowed since the previous one. In the example, the second get area becomes two newlines followed by line 4, and the runner arrives at four. Empty lines are already passed through today, because `proved` returns false when there are no words. The runner therefore probably ignores them, but this is the one assumption about it that should be checked.

I considered returning an empty line immediately for every swallowed command. That would call `underflow` more often, and each such return would need care not to finish a pending cut-out before its `cislo` lines have been read. If the empty lines travel together with the next real line, `dokresli()` runs exactly where it runs now: after the runner has asked for more, and before the next foreign line is handed on. The timing of the pictures therefore does not move.

For the file's own faults I keep `cislo_radku`, incremented with each line read, and a single function that records a fault with its line. It keeps the first fault only. That was already the intention in `uloz`, but the catch block ignores it. An `obraz` line first calls `dokresli()`, which may record that the previous picture was refused. If the same line then has a fault of its own, the plain assignment overwrites the earlier one, although the earlier one came first.

The line being read is not always the line to blame. A cut-out waits until the next picture begins or a foreign line arrives, so its refusal surfaces later than its command. `Vyrez` therefore remembers the line on which it began. A film strip is saved only at the end of the script, so it remembers the line of its first frame; the number of the last line read would point at something unrelated. Pictures made at once by their own command simply take the current line.

The message about the word count says only that the count differs from what it should be. With `obraz stul 0 0 1024 768` on line 12, today's fault is that text followed by „jiný počet slov, než má být“. The new one begins with „řádek 12“, quotes the line, says that there are 6 words where 7 are needed, and shows the form `obraz JMENO X Y SIRKA VYSKA KRAT`. The missing scale is then obvious.

The forms live in a small table beside the structures, one row for each of the eight commands. `proved` looks the first word up there and returns false at once when it is not found, which is the answer such a line gets now too. I leave the required counts at the individual commands. Moving the whole dispatch into the table would rewrite every branch without making any message better.

The check for an empty cut-out comes too late. `rozdelany` is assigned first and examined afterwards, so when the fault is thrown the bad cut-out is still pending. The loop breaks, the final `dokresli()` finds it, and `hotov` receives a picture for a command that has just been rejected. An `obraz` with width 0 takes this path. I check the rectangle before it becomes pending, so after the fault there is nothing left to draw.

`detail` has no such check. It divides the element's size in twips by `kTwipu`, which is 15, in integers. An element thinner than 15 twips in one direction therefore has size 0 there, and with a margin of 0 the cut-out is empty. Both commands now begin their picture through the same function, so `detail` stops with the same „prázdný výřez“ and cannot drift away from `obraz` later.

The scale needs a check of its own. `toDouble()` without its status flag turns a word that is no number into 0, and the script then complains of an empty cut-out even though the rectangle is fine. It also accepts `nan`, for which `krat <= 0` is false, so that word passes the present check. The new function demands a successful conversion, a finite value and one above zero, and it quotes the offending word. Ordinary scales such as 1, 2 or 1.5 give the same value as before.

An unknown kind of element is the remaining typing error worth helping with, since the kinds are numerous and their names mix prefixes and cases. `napoveda` from the script helpers already phrases a suggestion when a known word resembles the given one, and returns nothing otherwise. I pass it the names from `kDruhy`, the table of kinds in the relief store, so no second list has to be maintained.

Tests should pin down the following. A foreign line after two picture commands reaches the reader behind exactly two empty lines. A picture refused by `hotov` reports the line of its own command, and a strip reports that of its first frame. An `obraz` of zero width never reaches `hotov`, and `nan` as a scale is a fault. A valid script must produce the same pictures in the same order, because only the handling of faults and the empty lines for the runner differ.

@@ -37,6 +37,8 @@
 #include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,10 +73,32 @@
     double krat = 1, hustota = 1;
     bool do_filmu = false; // a further frame of the strip of that name
     std::vector<Cislo> cisla;
+    int radek = 0; // of the script, on which it begins
 };
-
-// The commands are mixed into the runner's script: the lines that are not its own never reach it. A picture
-// is drawn when the runner asks for the line behind it, so that all lines before have been carried out.
+// The frames of a strip so far.
+struct PasFilmu {
+    std::vector<QImage> okenka;
+    int radek = 0; // of the script, on which the first frame begins
+};
+
+// A command of the pictures: its name and the words behind it, as a fault of the script shows them.
+struct PovelObrazku {
+    std::string_view jmeno, tvar;
+};
+constexpr PovelObrazku kPovelyObrazku[] = {
+    {"obraz", "JMENO X Y SIRKA VYSKA KRAT"},
+    {"okenko", "FILM X Y SIRKA VYSKA KRAT"},
+    {"detail", "JMENO DRUH PRVEK X Y"},
+    {"formular", "JMENO"},
+    {"nabidka", "JMENO"},
+    {"okno", "JMENO KTERE [X Y S V]"},
+    {"nakres", "JMENO TRAT OD DO S V"},
+    {"cislo", "N DRUH PRVEK DX DY"},
+};
+
+// The commands are mixed into the runner's script: in place of the lines that are not its own it gets empty
+// ones, so that its numbers of lines are those of the script. A picture is drawn when the runner asks for
+// the line behind it, so that all lines before have been carried out.
 class Skript : public std::streambuf {
 public:
     // Both the stream and hotov are held by reference, so each must outlive the Skript.
@@ -85,29 +109,33 @@
 protected:
     // Executes and swallows the script's own lines. A line meant for the runner is handed on only
     // after any pending cut-out is drawn, since the runner asks for a line only once all earlier
-    // ones are carried out. That line, with its newline added, becomes the get area, so radek must
-    // stay unchanged until the next call.
+    // ones are carried out. An empty line goes before it for each line swallowed since the last one
+    // handed on. All of that, with the newline added, becomes the get area, so radek must stay
+    // unchanged until the next call.
     int_type underflow() override {
         while (chyba.empty() && std::getline(zdroj, radek)) {
+            ++cislo_radku;
             bool vlastni = false;
             try {
                 vlastni = proved(slova_radku(radek));
             } catch (const ChybaSkriptu& c) {
-                chyba = radek + ": " + c.proc;
+                zapis_chybu(cislo_radku, radek + ": " + c.proc);
                 break;
             }
-            if (vlastni)
+            if (vlastni) {
+                ++spolknuto;
                 continue;
+            }
             dokresli();
-            radek += '\n';
+            radek = std::string(std::exchange(spolknuto, 0), '\n') + radek + '\n';
             setg(radek.data(), radek.data(), radek.data() + radek.size());
             return traits_type::to_int_type(radek.front());
         }
         // At the end, or after a fault, the last pending cut-out is drawn. Each strip is saved
         // only now, because its frames may come from anywhere in the script.
         dokresli();
-        for (const auto& [jmeno, okenka] : filmy)
-            uloz(slep_film(okenka), jmeno);
+        for (const auto& [jmeno, film] : filmy)
+            uloz(slep_film(film.okenka), jmeno, film.radek);
         filmy.clear();
         return traits_type::eof();
     }
@@ -117,19 +145,36 @@
     void dokresli();
     Platno& platno(double krat);
     static QImage slep_film(const std::vector<QImage>& okenka);
-    // hotov returns an empty string on success; only the first fault is kept.
-    void uloz(const QImage& obraz, const std::string& jmeno) {
+    // Only the first fault is kept, with the line of the script that it belongs to.
+    void zapis_chybu(int kde, const std::string& co) {
+        if (chyba.empty())
+            chyba = "řádek " + std::to_string(kde) + ": " + co;
+    }
+    // Makes the cut-out the pending one. An empty one is refused before that, so that nothing of it
+    // is drawn after the fault.
+    void zacni(Vyrez v) {
+        if (v.misto.isEmpty())
+            chyba_skriptu("prázdný výřez");
+        v.radek = cislo_radku;
+        rozdelany = std::move(v);
+    }
+    // hotov returns an empty string on success. kde is the line on which the picture begins.
+    void uloz(const QImage& obraz, const std::string& jmeno, int kde) {
         const std::string vada = hotov(QString::fromStdString(jmeno), obraz);
-        if (chyba.empty())
-            chyba = vada;
-    }
+        if (!vada.empty())
+            zapis_chybu(kde, vada);
+    }
+    // The picture of a command that draws it at once.
+    void uloz(const QImage& obraz, const std::string& jmeno) { uloz(obraz, jmeno, cislo_radku); }
 
     std::istream& zdroj;
     const ObrazekHotov& hotov;
     std::string radek, chyba;
+    int cislo_radku = 0;       // of the line of the script that was read last
+    std::size_t spolknuto = 0; // lines of its own since the last one handed on
     std::optional<Vyrez> rozdelany;
     std::map<double, Platno> platna; // by their scale: what has not changed since is not drawn again
-    std::map<std::string, std::vector<QImage>> filmy;
+    std::map<std::string, PasFilmu> filmy;
 };
 
 int cele(const std::string& slovo) {
@@ -137,10 +182,22 @@
     return static_cast<int>(cislo_slova(slovo, -32768, 32767, "číslo"));
 }
 
+// How many times larger a cut-out is drawn: a finite number above zero, which may be a fraction.
+double krat_slova(const std::string& slovo) {
+    bool je_cislo = false;
+    const double krat = QString::fromStdString(slovo).toDouble(&je_cislo);
+    if (!je_cislo || !std::isfinite(krat) || krat <= 0)
+        chyba_skriptu("měřítko má být číslo větší než nula, ne " + v_uvozovkach(slovo));
+    return krat;
+}
+
 Druh druh_jmena(const std::string& jmeno) {
     if (const auto druh = druh_podle_jmena(jmeno))
         return *druh;
-    chyba_skriptu("neznámý druh prvku " + v_uvozovkach(jmeno));
+    std::vector<std::string_view> znama;
+    for (const PopisDruhu& d : kDruhy)
+        znama.push_back(d.jmeno);
+    chyba_skriptu("neznámý druh prvku " + v_uvozovkach(jmeno) + napoveda(jmeno, znama));
 }
 
 // The density is stored as a text entry of the image, which QImage writes into a saved PNG.
@@ -260,24 +317,28 @@
 bool Skript::proved(const std::vector<std::string>& slova) {
     if (slova.empty())
         return false;
+    const auto* const povel =
+        std::find_if(std::begin(kPovelyObrazku), std::end(kPovelyObrazku),
+                     [&](const PovelObrazku& p) { return p.jmeno == slova[0]; });
+    if (povel == std::end(kPovelyObrazku))
+        return false;
     const auto pocet = [&](std::size_t kolik) {
         if (slova.size() != kolik)
-            chyba_skriptu("jiný počet slov, než má být");
+            chyba_skriptu("slov na řádku je " + std::to_string(slova.size()) + ", má jich být " +
+                          std::to_string(kolik) + "; povel má tvar " +
+                          v_uvozovkach(std::string(povel->jmeno) + " " + std::string(povel->tvar)));
     };
-    // Words: name, x, y, width, height in desk pixels, and scale. A scale that is not a number
-    // turns into 0, which the check below rejects. okenko adds the picture as a frame of the strip
-    // of that name.
+    // Words: name, x, y, width, height in desk pixels, and scale. okenko adds the picture as a
+    // frame of the strip of that name.
     if (slova[0] == "obraz" || slova[0] == "okenko") {
         pocet(7);
         dokresli();
-        rozdelany = Vyrez{slova[1],
-                          QRect(cele(slova[2]), cele(slova[3]), cele(slova[4]), cele(slova[5])),
-                          QString::fromStdString(slova[6]).toDouble(),
-                          1,
-                          slova[0] == "okenko",
-                          {}};
-        if (rozdelany->misto.isEmpty() || rozdelany->krat <= 0)
-            chyba_skriptu("prázdný výřez");
+        zacni(Vyrez{slova[1],
+                    QRect(cele(slova[2]), cele(slova[3]), cele(slova[4]), cele(slova[5])),
+                    krat_slova(slova[6]),
+                    1,
+                    slova[0] == "okenko",
+                    {}});
         return true;
     }
     if (slova[0] == "formular" || slova[0] == "nabidka") {
@@ -320,14 +381,14 @@
             chyba_skriptu("takový prvek není");
         const QRect twipy = misto_kresby_prvku(co);
         const int x = cele(slova[4]), y = cele(slova[5]);
-        rozdelany = Vyrez{
+        zacni(Vyrez{
             slova[1],
             QRect(twipy.x() / kTwipu, twipy.y() / kTwipu, twipy.width() / kTwipu, twipy.height() / kTwipu)
                 .adjusted(-x, -y, x, y),
             kKratDetailu,
             kHustotaDetailu,
             false,
-            {}};
+            {}});
         return true;
     }
     // Adds a marker to the pending cut-out without drawing it, so several markers can go on one
@@ -445,10 +506,14 @@
     p.end();
     if (v.hustota != 1)
         oznac_hustotu(obraz, v.hustota);
-    if (v.do_filmu)
-        filmy[v.jmeno].push_back(obraz);
-    else
-        uloz(obraz, v.jmeno);
+    if (v.do_filmu) {
+        PasFilmu& film = filmy[v.jmeno];
+        if (film.okenka.empty())
+            film.radek = v.radek;
+        film.okenka.push_back(obraz);
+    } else {
+        uloz(obraz, v.jmeno, v.radek);
+    }
 }
 
 } // namespace
